Tapping the connect button without an active profile explains the situation and opens the add-profile sheet, but the tap ends there. Someone who has just added a profile must press the button again. The same tap should go on to connect when a profile is active after the sheet closes, still showing the experimental-feature notice first. If no profile is active by then, it should end quietly as today. If the profiles fail to load at that point, the usual load-failure alert should appear. A connect tap must also not stop a connection that has started while its dialogs were open.

In `tovrelConnect`, the branch for a loaded but empty active profile awaits `showNoActiveProfile`, then `showAddProfile`, and then runs `co_return`. Whatever the user does in the sheet, the coroutine ends there. The tap was a request to connect, and the missing profile was the only obstacle, so dropping the request once that obstacle is gone makes the user ask twice.

The information needed to continue is already within reach. The function gets the active profile by awaiting `container->future(activeProfileProvider)`, and the same await after the sheet says whether a profile is active now. I prefer this to relying on a result from `showAddProfile`: the present code uses none, and a profile that was added but not activated should not lead to a connect. The question that matters is whether there is an active profile, and the provider answers exactly that.

I put the explanation, the sheet and the second load into a file-local coroutine, `offerProfile`, which returns a `bool`. `tovrelConnect` then keeps one path: load, offer a profile if none is active, show the notice, toggle. Calling `tovrelConnect` again after the sheet would be shorter, but a user who closes the sheet without adding anything would get the explanation and the sheet again, in a loop with no way out. One offer per tap is the right limit.

The second load can fail just as the first one can. The present failure branch logs a warning and shows an alert built from the translated `connection.failed()` text and the error's message. I move those statements into `alertLoadFailure` and call it from both places, so a failure after the sheet reads the same as a failure before it. It takes the `ProviderError` and the dialog notifier by value, because a coroutine should own what it uses across a suspension.

Going on after the sheet makes an existing weakness more important. The last statement is `toggleConnection`, which goes by the connection's status at that moment and probably disconnects when the connection is running. The tap was judged to be a connect before any dialog opened, yet the sheet can stay open for minutes, and the tray or another part of the program may start the connection meanwhile. The toggle would then do the opposite of what was asked.

For that I reuse `tovrelTapOf`, which the button already uses to decide between connect, stop and nothing. If it answers `TovrelTap::stop` for the notifier's current state, the connection has been started and the coroutine has nothing left to do. I considered `startConnection`, which connects whatever the status says, but it could start a second connect over a running one, and it would replace the call that the ordinary path makes today. I return only for `stop`, so a state that maps to `connect` or `none` still reaches `toggleConnection` as before.

The check belongs in two places. After the sheet it spares the user an experimental-feature notice about a connection that is already up. After the notice it protects the toggle itself, and there it also covers users who had a profile all along, since their notice can stay open just as long.

Take a user with no profiles who taps, reads the explanation, and adds one that becomes active. Under the present lines `active->has_value()` is false, the sheet closes, and the coroutine returns with the connection untouched. Under the new lines the second load holds a profile, `offerProfile` returns true, the notice runs, and `toggleConnection` is called once. If the same user closes the sheet without adding anything, the second load is still empty, `offerProfile` returns false, and the outcome is the same as now. As a second example, take a user with a profile whose connection comes up from the tray while the notice is open, and who then accepts the notice: today the toggle runs against a running connection, while with the check the coroutine returns and the connection stays up.

The container can disappear at any await, so `offerProfile` tests its `QPointer` after the explanation, after the sheet and after the second load, and `tovrelConnect` tests it again before dereferencing. One point still has to be checked: that `showAddProfile` completes only when the sheet closes, and that the new profile has reached `activeProfileProvider` by then. If the provider lags behind, the second load reports no profile and the tap ends as it does today, so the worst case is the present behaviour and not a wrong connect.

Tests should pin down four cases: a profile that becomes active during the sheet leads to the notice and one toggle; a sheet closed without a profile leads to neither; a failed second load shows the alert and does not toggle; and a connection started while the notice is open is left running. The comment at the top of the source also needs a sentence about the new continuation, because it summarises what `tovrelConnect` does.

@@ -4,7 +4,8 @@
  * current values. Every state goes through `setState`, and every displayed property is derived on
  * read from that one state through the look functions. `tap` picks connect, stop or nothing from
  * the state, and `tovrelConnect` runs the connect path as a detached coroutine that checks the
- * container again after each await. `raysPath` and `glowStrength` are pure drawing helpers.
+ * container again after each await. With no active profile it offers to add one, and goes on when
+ * one is active afterwards. `raysPath` and `glowStrength` are pure drawing helpers.
  */
 #include "tovrel_button_model.h"
 
@@ -18,6 +19,7 @@
 #include "features/profile/notifier/active_profile_notifier.h"
 
 #include <cmath>
+#include <memory>
 
 namespace wendrake {
 
@@ -32,6 +34,42 @@
     // An empty key gives empty text instead of a catalogue lookup, so a look with no label or hint
     // shows nothing.
     return key.isEmpty() ? QString() : L10n::instance()->text(key);
+}
+
+// Whether the connection has been started, so that toggling it would stop it.
+bool connectionStarted(ProviderContainer &container)
+{
+    return tovrelTapOf(container.read(connectionNotifierProvider)->state()) == TovrelTap::stop;
+}
+
+// Shows an alert with the load error's message.
+QCoro::Task<void> alertLoadFailure(std::shared_ptr<DialogNotifier> dialogs, ProviderError error)
+{
+    buttonLog().warning(QStringLiteral("the active profile did not load"), error.message);
+    const PresentationPair pair{L10n::instance()->translations().connection.failed(), error.message};
+    co_await dialogs->showCustomAlertFromErr(pair);
+}
+
+// Tells the user that no profile is active and opens the add-profile sheet, once. True when a
+// profile is active afterwards.
+QCoro::Task<bool> offerProfile(QPointer<ProviderContainer> container, std::shared_ptr<DialogNotifier> dialogs)
+{
+    co_await dialogs->showNoActiveProfile();
+    if (!container)
+        co_return false;
+    const auto sheets = container->read(bottomSheetsNotifierProvider);
+    const QString noLink;
+    co_await sheets->showAddProfile(noLink, false);
+    if (!container)
+        co_return false;
+    const ProviderResult<std::optional<ProfileEntity>> active = co_await container->future(activeProfileProvider);
+    if (!container)
+        co_return false;
+    if (!active) {
+        co_await alertLoadFailure(dialogs, active.error());
+        co_return false;
+    }
+    co_return active->has_value();
 }
 } // namespace
 
@@ -199,27 +237,24 @@
     const auto dialogs = container->read(dialogNotifierProvider);
     // A failed load shows an alert with the load error's message instead of going on.
     if (!active) {
-        buttonLog().warning(QStringLiteral("the active profile did not load"), active.error().message);
-        const PresentationPair pair{L10n::instance()->translations().connection.failed(), active.error().message};
-        co_await dialogs->showCustomAlertFromErr(pair);
-        co_return;
-    }
-    // The profiles loaded but none is active: the user is told, and then the add-profile sheet
-    // opens.
+        co_await alertLoadFailure(dialogs, active.error());
+        co_return;
+    }
+    // The profiles loaded but none is active: the connect goes on only when the user's visit to
+    // the add-profile sheet leaves one active and nothing else has started the connection.
     if (!active->has_value()) {
-        co_await dialogs->showNoActiveProfile();
-        if (!container)
+        const bool offered = co_await offerProfile(container, dialogs);
+        if (!offered || !container || connectionStarted(*container))
             co_return;
-        const auto sheets = container->read(bottomSheetsNotifierProvider);
-        const QString noLink;
-        co_await sheets->showAddProfile(noLink, false);
-        co_return;
     }
     // Declining the notice ends the coroutine before the connection is toggled.
     const bool go = co_await dialogs->showExperimentalFeatureNotice();
     if (!go || !container)
         co_return;
     const auto connection = container->read(connectionNotifierProvider);
+    // The connection may have been started while the dialogs were open; a toggle would stop it.
+    if (connectionStarted(*container))
+        co_return;
     co_await connection->toggleConnection();
 }
 
